When serverDecodesTheTextsUnaltered fails, its output rarely says why. A python3 that does not start, one that takes too long and a body that the strict decoder rejects all look like the same empty field list. An unanswered request drops the client's own error, a wrong request count does not show what arrived, and a failed body check does not show the bytes. The test log should give the reason in each of these cases, so that a failure can be understood from one run. The checks must stay as strict as they are, and a passing run must log nothing extra.

decodeWithPython hands a form body to a python3 process and turns the JSON on its standard output into a list of pairs. It ignores the return value of waitForFinished(10000) and reads only standard output. Its comments say that a malformed field, a missing python3 and a run of more than ten seconds all end in an empty list. That is enough to fail the comparison, but the three causes then look identical, although one concerns the encoder and the other two concern the machine.

The information already exists when the helper returns. QProcess keeps error() and errorString() when the wait fails, and Python writes a traceback to standard error when the decoder raises. That channel is separate by default, so the traceback sits in the QProcess object and is lost when the object is destroyed. I therefore log inside the helper, because it is the last place that holds the process. Returning an error text beside the list would force the caller to unpack it, and forwarding the error channel would still leave the time-out unexplained.

There are two cases to separate. If waitForFinished returns false, python3 did not start or is still running after ten seconds, and the QProcess error tells which. If it returns true, the process ended, and I log only when exitStatus() is not NormalExit or exitCode() is not 0. The traceback goes out through noquote(), because QDebug otherwise escapes the line breaks in a QByteArray and makes the traceback hard to read. A missing python3 probably shows up earlier in this test, since FakeWebServer also starts its server with python3, so the time-out is the likelier use of the first branch.

Take the body "Usr=a&Pwd", whose second field has no equals sign. Today the strict decoder raises, standard output stays empty, the helper returns an empty list, and the log holds only the failed comparison. With the change the list is still empty and the comparison still fails, but the log also has a warning with NormalExit and exit code 1, followed by the traceback. For a well-formed body such as "Usr=a&Pwd=b" the exit code is 0, neither branch runs, and the log stays as it is.

The request itself has a similar gap. QVERIFY(answer.answered) reports only that the expression is false, while HttpResponse carries an error text for exactly this situation, and a status and statusText that are kept when a status line arrived before the failure. QVERIFY2 can show all three. If the connection is refused, the message starts with status 0 and an empty reason phrase, then gives the client's own explanation. If the answer breaks off after a status line of 200, the message shows 200, which points at the body instead of the connection.

The check on requests.size() prints a number and stops. If the client sends the POST twice, the reader learns that there are 2 requests but not whether they are identical. I log each recorded request when the size is not 1, just before the QCOMPARE. With 0 requests the loop prints nothing, and the count already says everything. The account and password in those records are texts made up in this test, so printing them exposes nothing.

The last two checks concern the body. The raw bytes matter for both, because the decoded Lista value cannot tell a separating comma from an encoded one. When fields differs from expected I log the bytes through QDebug, which quotes them and escapes anything outside ASCII. The endsWith check becomes a QVERIFY2 with the raw body as its message. Plain constData() is safe there: the script has already decoded the body as ASCII, or the comparison above would have failed and returned.

No condition changes: the same expressions are verified in the same order, and every warning sits behind a test that a passing run does not meet. For that reason I see no need for a new test case. The comments in the helper do need care, since the one about Python printing nothing has to mention that the traceback now reaches the log.

@@ -14,8 +14,8 @@
 // Decodes a form body with Python's standard form decoder: [[name, value], ...].
 QList<QPair<QString, QString>> decodeWithPython(const QByteArray& body) {
     // The script decodes in strict mode with strict UTF-8, so a malformed field or bad byte
-    // sequence raises in Python, prints nothing, and yields an empty list that fails the
-    // comparison.
+    // sequence raises in Python and prints no JSON. The list is then empty and fails the
+    // comparison, and Python's traceback goes to the test log.
     QProcess python;
     python.start("python3", {"-c",
                              "import sys, json, urllib.parse\n"
@@ -27,8 +27,18 @@
     python.write(body);
     python.closeWriteChannel();
     // If python3 is missing or takes more than ten seconds, the output is empty and so is the
-    // returned list.
-    python.waitForFinished(10000);
+    // returned list. An empty list alone does not tell these cases from a rejected body, so the
+    // reason is logged: QProcess's own error when python3 did not finish, otherwise its exit code
+    // and what it wrote to standard error.
+    if (!python.waitForFinished(10000)) {
+        qWarning() << "form decoder: python3 did not finish:" << python.error()
+                   << python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning() << "form decoder: python3 ended with" << python.exitStatus() << "and exit code"
+                   << python.exitCode();
+        // noquote() keeps the line breaks of the traceback.
+        qWarning().noquote() << python.readAllStandardError();
+    }
     QList<QPair<QString, QString>> fields;
     for (const QJsonValue& pair : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         fields << qMakePair(pair[0].toString(), pair[1].toString());
@@ -127,12 +137,19 @@
         const QString pwd = "p%20w d&=+;€";
         const QStringList codes{"JT1 2&3", "JT=4+5%", "ÇÃ,6"};
         const core::HttpResponse answer = core::sendArRequest(usr, pwd, codes, core::kArJobMaxBody);
-        QVERIFY(answer.answered);
+        // On failure: the status line, if one arrived, and the client's own reason.
+        QVERIFY2(answer.answered, qPrintable(QString("status %1 \"%2\": %3")
+                                                 .arg(answer.status)
+                                                 .arg(answer.statusText, answer.error)));
         QCOMPARE(answer.status, 200);
 
         // The server logs each request before answering it, so the entry is there once
         // sendArRequest has returned.
         const QList<QJsonObject> requests = web.requests();
+        // The count alone does not show what the surplus requests are.
+        if (requests.size() != 1) {
+            for (const QJsonObject& logged : requests) qWarning() << "logged request:" << logged;
+        }
         QCOMPARE(requests.size(), 1);
         const QJsonObject request = requests.first();
         QCOMPARE(request["method"].toString(), QString("POST"));
@@ -148,10 +165,14 @@
         const QList<QPair<QString, QString>> expected{
             {"Usr", usr},   {"Pwd", pwd},   {"Filtro", "1"},
             {"Ordem", "1"}, {"Saida", "0"}, {"Lista", "JT1 2&3,JT=4+5%,ÇÃ,6"}};
+        // The decoded fields do not show how the bytes were escaped, so a mismatch logs them.
+        const QByteArray raw = FakeWebServer::body(request);
+        if (fields != expected) qWarning() << "body as received:" << raw;
         QCOMPARE(fields, expected);
-        // The commas between codes are literal, those inside a code are encoded.
-        QVERIFY(FakeWebServer::body(request).endsWith(
-            "&Lista=JT1+2%263,JT%3D4%2B5%25,%C3%87%C3%83%2C6"));
+        // The commas between codes are literal, those inside a code are encoded. The body is plain
+        // ASCII here, because the decoder has accepted it, so it can be the failure message as is.
+        QVERIFY2(raw.endsWith("&Lista=JT1+2%263,JT%3D4%2B5%25,%C3%87%C3%83%2C6"),
+                 raw.constData());
     }
 };
 
